The find bar forgets a search text as soon as another is typed over it, so going back to an earlier one means typing it again. This is tedious when someone alternates between two or three texts in the same file.

While the text box has focus, the plain up arrow should bring back earlier search texts, newest first, and the down arrow should return towards the text that was being typed. A text counts as used once the user steps through matches from the bar or closes it. A recent handful for the bar's lifetime is enough. The box's hint should mention the arrow keys.

The bar holds exactly one search text, the one in `edFind`. The hint of the box lists Enter, F3, their Shift variants and Esc, and it offers no way back to a text that has been replaced. Someone who searches for "alpha", then for "beta", and then wants "alpha" again has to type it a second time. The bar is the right place to fix this, because it owns the text box, while its owner only reads `text()` and `caseSensitive()`.

The first question is when a text deserves to be kept. The search probably runs on each change of the text, since the bar's `searchChanged` signal covers text changes. Recording on that signal would therefore fill the list with "a", "al", "alp" and so on. The signals that mark a deliberate use are `stepRequested` and `closeRequested`. The previous and next buttons already emit the first and the close button leads to the second, while Enter and Esc are declared to raise the same two signals. Connecting the bar to its own signals therefore covers keys and buttons together, without touching each place that emits.

Closing matters as well as stepping. F3 is mentioned in the hint but is probably handled by the owning window, so a text used only with F3 may not pass through `stepRequested` of the bar. Recording on close catches that text if it is still in the box. The cost is that a half-typed text is also kept when the user presses Esc, which I accept, because the arrows simply move past it.

The list needs state: the texts, the position in them and the unfinished text. I put this in a small `RecentTexts` object in the anonymous namespace, created as a child of the text box, instead of adding members to `FindBar`. The class declaration then stays as it is, and callers see the same interface. `RecentTexts` installs itself as an event filter on `edFind` only, so the arrow keys keep their meaning on the check box and the buttons. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections go through lambdas with the bar as context.

A `QCompleter` would be the obvious alternative. I decide against it because its popup takes key presses of its own, and Enter and Esc already have fixed meanings in this bar. It also matches by what has been typed, whereas the need here is to go back to the previous text without typing anything.

Take "alpha" and then "beta", each followed by Enter, with "beta" still in the box. At present the box has nothing to recall, so the up arrow cannot bring "alpha" back. With the new lines `texts_` holds "beta", "alpha" and `shown_` is -1. The up arrow saves "beta" as `draft_`, finds the same text at index 0, skips it and shows "alpha" from index 1. The down arrow moves to index 0, skips it again for the same reason, reaches -1 and puts "beta" back. Without the skip, the first press would appear to do nothing.

If the user types "gam" and presses the up arrow before stepping, `draft_` becomes "gam" and the box shows "beta". A second press shows "alpha", and a third does nothing because index 2 is past the end. Two down presses go through "beta" to "gam". If a recalled text is modified, it no longer equals the entry at `shown_`, so the next arrow press treats the modified text as the new draft and starts again from the newest entry.

`remember` ignores an empty box, moves a repeated text to the front instead of storing it twice, and drops the oldest entry beyond twenty. The comparison is exact, so "Alpha" and "alpha" are separate entries, which makes sense beside a letter-case option. Only the text is recalled; the check box stays as the user left it. Since each entry is unique, a single skip over the draft is enough, and every successful recall really changes the text. `setText` then reports that change as a normal one, so the search should follow without a separate signal.

Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I clear that flag before requiring that no modifier is held. Arrows with Shift, Ctrl or Alt pass through, and so do plain arrows while nothing has been recorded yet. The connections to `remember` are made in the constructor, before any owner can connect, so the text is recorded before the owner reacts and perhaps changes the box.

A test should send key presses to `edFind` and check its text. It should pin down the "alpha" and "beta" round trip, the return to an unfinished "gam", a repeated text appearing once, and recording through the buttons and on close. It should also check that the arrows leave an empty box empty before any text has been used, and that the twenty-first distinct text pushes out the first.

@@ -3,8 +3,9 @@
  * three signals, and formats the match counter. Whoever owns the bar reacts to searchChanged by
  * reading text() and caseSensitive(), runs the search, and hands the result back through
  * showCount. The bar filters the key presses of its parts, so Esc closes it from any of them while
- * Enter steps only from the text box. The counter's text comes from the static countText, so it
- * can be built without a bar.
+ * Enter steps only from the text box. Stepping or closing records the text, and the up and down
+ * arrow keys in the text box bring recorded texts back. The counter's text comes from the static
+ * countText, so it can be built without a bar.
  */
 #include "widgets/find_bar.h"
 
@@ -15,11 +16,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 
 namespace quintrel {
 
 namespace {
+
+constexpr qsizetype maxRecentTexts = 20;
+
+// The texts searched for, newest first and each held once. The plain up and down arrow keys bring
+// them back into the text box, which owns this object.
+class RecentTexts : public QObject {
+ public:
+  explicit RecentTexts(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  void remember() {
+    shown_ = -1;
+    const QString text = box_->text();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+    if (texts_.size() > maxRecentTexts) texts_.removeLast();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && !texts_.isEmpty()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms report the arrow keys as keypad keys.
+      const bool plain = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        browse(key->key() == Qt::Key_Up);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void browse(bool older) {
+    // A text typed by the user, or a recalled one changed since, is the draft to come back to.
+    if (shown_ < 0 || box_->text() != texts_.at(shown_)) {
+      draft_ = box_->text();
+      shown_ = -1;
+    }
+    const qsizetype step = older ? 1 : -1;
+    qsizetype next = shown_ + step;
+    // Skip the draft's own entry, so that every recall changes the text.
+    if (next >= 0 && next < texts_.size() && texts_.at(next) == draft_) next += step;
+    if (next < -1 || next >= texts_.size()) return;
+    shown_ = next;
+    box_->setText(next < 0 ? draft_ : texts_.at(next));
+  }
+
+  QLineEdit* box_;
+  QStringList texts_;
+  QString draft_;
+  // The index of the recalled text, or -1 while the box holds the draft.
+  qsizetype shown_ = -1;
+};
 
 template <typename Control>
 Control* control(QWidget* parent, const char* name, const QString& accessibleName, const QString& hint) {
@@ -43,7 +99,8 @@
 
   edFind = control<QLineEdit>(this, "edFind", QStringLiteral("Найти в файле"),
                               QStringLiteral("Текст для поиска в показанном файле: Enter или F3 — следующее совпадение, "
-                                             "Shift+Enter или Shift+F3 — предыдущее, Esc — закрыть"));
+                                             "Shift+Enter или Shift+F3 — предыдущее, "
+                                             "стрелки вверх и вниз — недавние тексты, Esc — закрыть"));
   edFind->setClearButtonEnabled(true);
   chbFindCase = control<QCheckBox>(this, "chbFindCase", QStringLiteral("Учитывать регистр"),
                                    QStringLiteral("Различать прописные и строчные буквы при поиске в файле"));
@@ -78,6 +135,10 @@
   connect(btFindPrev, &QToolButton::clicked, this, [this] { emit stepRequested(false); });
   connect(btFindNext, &QToolButton::clicked, this, [this] { emit stepRequested(true); });
   connect(btFindClose, &QToolButton::clicked, this, &FindBar::closeRequested);
+  // Connected before any owner can be, so the text is recorded before the owner reacts.
+  auto* recent = new RecentTexts(edFind);
+  connect(this, &FindBar::stepRequested, this, [recent] { recent->remember(); });
+  connect(this, &FindBar::closeRequested, this, [recent] { recent->remember(); });
   // Every part except the counter label reports its keys to the bar, so Esc closes it wherever
   // focus sits.
   for (QWidget* part : {static_cast<QWidget*>(edFind), static_cast<QWidget*>(chbFindCase),
